Make a vanished destination something the caller of OutputChannel can tell apart and survive. Today a write to a pipe whose reader has closed its end raises SIGPIPE, which ends the process unless the program has dealt with that signal itself, while a socket raises none. And when poll finds the destination gone during the wait for room, last_error() stays 0, exactly as for a reader that merely stalled. A closed pipe should come back as a short count, and a departure that ends the wait should leave a fitting error. Stalls and wake-ups must set no error.

The contract I start from is in the header: write() returns fewer bytes than asked when the destination is gone, "EPIPE and the like", and last_error() tells that case apart from a reader that only fell behind. The code keeps this contract in part. It has one gap in how the write itself is made and another in how the wait for room ends.

The first gap is the signal. In write(), a socket is written with send() and MSG_NOSIGNAL, so a closed peer is only an error code. Everything else goes through plain ::write, and on a pipe without a reader the kernel raises SIGPIPE in the writing thread before the call can return EPIPE. With the default disposition the process ends there, and no caller ever sees the short count.

The second gap is in the wait. After poll, write() breaks on POLLERR, POLLHUP or POLLNVAL, and write_blocking() breaks on POLLERR or POLLNVAL. Neither break touches error_. The caller therefore gets a short count and a last_error() of 0, which is also the result when the stall limit runs out. The information is in revents, and it is thrown away.

Two inputs show this. Take a pipe whose reader has already closed, the text "done\n" and SIGPIPE at its default: today the 5-byte ::write raises the signal and the process ends, whereas afterwards write() returns 0 and last_error() is EPIPE. Now take an empty pipe with the usual Linux capacity of 65536 bytes and a text of 100000 bytes, where the reader takes nothing and closes while the writer waits. Today the result is 65536 with last_error() at 0. Afterwards it is 65536 with EPIPE.

For the signal, the simplest remedy would be to set SIGPIPE to SIG_IGN. I reject that because a disposition belongs to the whole process and is inherited across exec, so a helper for writing text would change how unrelated code and child programs behave. The per-thread counterpart of MSG_NOSIGNAL is to block SIGPIPE in the calling thread, make the writes, take back any signal they left pending, and restore the mask. A small scoped class, PipeSignalGuard, fits beside WriteTimer, which already handles a signal for the calling thread.

I want the guard to take the signal back in its destructor, not only after a write that failed with EPIPE. Linux can raise SIGPIPE and still return a positive count when the reader leaves in the middle of a large write. In write_blocking() the next step after such a partial write is poll, which reports POLLERR and leaves the loop without another failing write. If the signal were collected only on EPIPE, it would still be pending when the mask is restored, and it would end the process after all.

The guard must also leave alone what it did not cause. If the thread already had SIGPIPE blocked, it stays blocked afterwards. If one was already pending, it stays pending. The destructor unblocks just SIGPIPE instead of restoring the whole saved mask, so it cannot undo the unblocking that WriteTimer does for its own signal. In write_blocking() the guard is declared after the timer and so is destroyed first. A late timer signal may then interrupt sigtimedwait, which is why that call is repeated on EINTR. The destructor also preserves errno, in case a caller looks at it after the write. One limit remains: a SIGPIPE sent to the process from elsewhere during the write may be absorbed too, which I accept because that signal has little other use.

For the wait, I considered simply trying the write once more when poll reports a problem, so that the kernel supplies the error. That needs its own protection against looping, since a descriptor in POLLHUP is not certain to refuse the write. Translating revents is direct and cannot spin. POLLNVAL means EBADF. A pipe without a reader means EPIPE. A terminal that has hung up means EIO, which is what a write to it normally gives.

Sockets share Kind::pipe with pipes, and they can say more than EPIPE. SO_ERROR holds a pending error such as ECONNRESET, so I ask for it first and fall back to EPIPE when there is none. On a real pipe getsockopt fails with ENOTSOCK and the same fallback applies, so the helper needs no extra flag. Reading SO_ERROR clears it, which does no harm because error_ then keeps the value.

The order of the checks after poll stays as it is. The test of wake comes before the test of the destination, so a call that is woken at the very moment the reader leaves still ends as a wake-up and sets no error. A stall does not reach the new assignment either, because poll reports none of those flags for a reader that is merely slow. In write_blocking(), POLLHUP alone continues to the write as before, and that write finds the reason itself.

The cost is small. The guard does nothing unless the kind is a pipe and not a socket, so terminals and files see no extra system calls. A pipe pays a few short calls per write(), not per loop iteration. For callers, the difference is that a command writing through write_within into a pipe closed by its reader now gets control back with a short count. Whether each such command then stops promptly still has to be checked, since some may have relied on the signal to end them.

Tests should pin down both gaps. With SIGPIPE at its default, a write to a pipe with a closed reader should return 0 with EPIPE, and afterwards the signal should be neither pending nor blocked. A second test fills a pipe, closes the reader during the wait and expects the partial count with EPIPE. A third lets the reader stall with the pipe still open and expects last_error() to be 0. It is also worth checking that a SIGPIPE which was blocked and pending before the call is still pending after it.

@@ -67,6 +67,43 @@
   }();
   return sig;
 }
+
+// Does for a pipe what MSG_NOSIGNAL does for a socket: while it lives, SIGPIPE is blocked in the
+// calling thread, and one that a write raised is taken back before the mask is restored. The
+// process's disposition is not touched, and a SIGPIPE that was pending before stays pending.
+class PipeSignalGuard {
+ public:
+  explicit PipeSignalGuard(bool wanted) {
+    if (!wanted) return;
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    sigset_t before;
+    if (pthread_sigmask(SIG_BLOCK, &set_, &before) != 0) return;
+    unblock_ = sigismember(&before, SIGPIPE) == 0;
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    absorb_ = sigismember(&pending, SIGPIPE) == 0;
+  }
+  ~PipeSignalGuard() {
+    const int saved = errno;
+    // Not only after EPIPE: a write cut short by the reader leaving raises the signal as well.
+    if (absorb_) {
+      const timespec at_once{};
+      while (::sigtimedwait(&set_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    if (unblock_) pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+    errno = saved;
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  sigset_t set_{};
+  bool unblock_ = false;
+  bool absorb_ = false;
+};
 
 // A one-shot timer that sends interrupt_signal() to the calling thread `ms` after arm().
 class WriteTimer {
@@ -109,11 +146,23 @@
 constexpr int kInterruptMs = 200;          // the longest one blocking write may wait
 constexpr std::size_t kPieceBytes = 4096;  // written at a time by a blocking write
 
+// The error that stands for a destination poll reports as gone: what a write to it would give.
+int gone_error(int fd, OutputChannel::Kind kind, short revents) {
+  if (revents & POLLNVAL) return EBADF;
+  if (kind != OutputChannel::Kind::pipe) return EIO;  // a terminal that hung up
+  // A socket may hold a more telling error (ECONNRESET); a pipe refuses the question.
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0) return pending;
+  return EPIPE;
+}
+
 }  // namespace
 
 std::size_t OutputChannel::write_blocking(std::string_view text, double stall_seconds, int wake,
                                           std::atomic<std::int64_t>* progress) {
   const WriteTimer timer;
+  const PipeSignalGuard guard(kind_ == Kind::pipe);
   std::size_t done = 0;
   auto last = steady_nanoseconds();
   const auto stall_ns = static_cast<std::int64_t>(stall_seconds * 1e9);
@@ -128,7 +177,10 @@
     const int ready = ::poll(p, wake >= 0 ? 2 : 1, timeout_ms);
     if (ready < 0 && errno != EINTR) break;
     if (wake >= 0 && (p[1].revents & POLLIN)) break;
-    if (p[0].revents & (POLLERR | POLLNVAL)) break;
+    if (p[0].revents & (POLLERR | POLLNVAL)) {
+      error_ = gone_error(fd_, kind_, p[0].revents);
+      break;
+    }
     if (!(p[0].revents & (POLLOUT | POLLHUP))) continue;
     // Room for something; a write that still finds none is cut short by the timer (without
     // one, only the poll bounds it).
@@ -152,11 +204,14 @@
 std::size_t OutputChannel::write(std::string_view text, double stall_seconds, int wake,
                                  std::atomic<std::int64_t>* progress) {
   if (interrupted_) return write_blocking(text, stall_seconds, wake, progress);
+  const PipeSignalGuard guard(kind_ == Kind::pipe && !socket_);
   std::size_t done = 0;
   auto last = steady_nanoseconds();
   const auto stall_ns = static_cast<std::int64_t>(stall_seconds * 1e9);
   while (done < text.size()) {
     const std::size_t left = text.size() - done;
+    // A reader that is gone is an error here, never a SIGPIPE: MSG_NOSIGNAL sees to it on a
+    // socket, the guard on a pipe.
     const ssize_t n = socket_ ? ::send(fd_, text.data() + done, left, MSG_DONTWAIT | MSG_NOSIGNAL)
                               : ::write(fd_, text.data() + done, left);
     if (n > 0) {
@@ -181,7 +236,10 @@
     const int ready = ::poll(p, wake >= 0 ? 2 : 1, timeout_ms);
     if (ready < 0 && errno != EINTR) break;
     if (wake >= 0 && (p[1].revents & POLLIN)) break;
-    if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+    if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      error_ = gone_error(fd_, kind_, p[0].revents);
+      break;
+    }
   }
   return done;
 }
